In the model test, a read that returns kOk without filling its key or record can pass on what an earlier read left in the buffers. When a random step does catch a wrong key or record, the run continues from a position the index may not share. Wanted: such reads fail, and the random run stops at that step, so the first failure points to the fault.

The strings key and rec outlive each step, and only the find_equal branch clears rec before its call. The other reads receive whatever an earlier step left there. Suppose two consecutive steps read the last entry, "C" with record "v7" padded with blanks. If the second call returned kOk and wrote nothing, key and rec would still hold "C" and "v7", and both comparisons would pass. The read_first after the reopen has the same weakness when the last random read happened to land on the first key.

The second problem is in expect_landing. The status check is an ASSERT, but the key and record checks are EXPECTs, so after a mismatch pos_ is still set to the model's key. Say the model expects "B" and the index returns "C". The failure is recorded, pos_ becomes "B", and the index probably stands on "C". A following step forward is then predicted as "C" while the index moves past it, so one fault can produce a string of misleading failures. The record check after find_equal also lets the run continue.

I clear both strings once at the start of each step, which makes the separate clear in the find_equal branch redundant. Clearing in each branch would also work, but a branch added later could forget it. Empty strings are enough as a marker, because keys have at least one character and records here are 30 bytes long. Both strings already start out empty, so the reads should not depend on their old contents. For the reopened file I clear them again before read_first. The walk's later reads need no clearing, since each expected key differs from the one before it.

The three comparisons in the random steps become ASSERTs. In expect_landing the status check is already fatal, so its callers probably stop on a fatal failure already, which I still have to check. With the new lines, the silent second read compares "" with "C" and fails, and the "B" against "C" mismatch ends the run before pos_ changes. A sound index gives the same outcome as today, because the sequence of operations and the expected values stay as they are.

@@ -102,8 +102,10 @@
             return;
         }
         ASSERT_EQ(rc, Status::kOk);
-        EXPECT_EQ(key, it->first);
-        EXPECT_EQ(rec, it->second);
+        // Fatal, since after a wrong landing the index and the model stand in different places and
+        // every later step would be predicted from the wrong one.
+        ASSERT_EQ(key, it->first);
+        ASSERT_EQ(rec, it->second);
         pos_ = {ModelPosition::kOn, it->first};
     }
 
@@ -129,6 +131,10 @@
         // 12 steps forward, 8 back and 2 jumps to the last key.
         int op = pick(100);
         bool empty = model_.empty();
+        // Emptied before every step, so a read that answers kOk without handing over its key or
+        // record cannot pass on what an earlier step left here.
+        key.clear();
+        rec.clear();
         if (op < 35) {
             // The serial number rises even for a duplicate, so a refused add that still overwrote
             // the old record would show in a later read.
@@ -148,14 +154,13 @@
             if (!empty) pos_ = {ModelPosition::kGap, probe};
             model_.erase(probe);
         } else if (op < 72) {
-            rec.clear();
             Status rc = keyfile::find_equal(0, 0, probe, rec);
             if (empty) {
                 ASSERT_EQ(rc, Status::kEmptyIndex);
                 pos_ = {};
             } else if (model_.count(probe)) {
                 ASSERT_EQ(rc, Status::kOk);
-                EXPECT_EQ(rec, model_[probe]);
+                ASSERT_EQ(rec, model_[probe]);
                 pos_ = {ModelPosition::kOn, probe};
             } else {
                 ASSERT_EQ(rc, Status::kNotFound);
@@ -228,6 +233,10 @@
     // Reopened, a full walk gives the model's keys in order.
     ASSERT_EQ(keyfile::open_index("T.NDX", 0, 18), Status::kOk);
     ASSERT_EQ(keyfile::open_data("T.DAT", 0, 18), Status::kOk);
+    // The last random step may have left the first key and its record in the buffers. Within the
+    // walk each key differs from the one before, so old contents cannot match there.
+    key.clear();
+    rec.clear();
     Status rc = keyfile::read_first(0, 0, key, rec);
     for (const auto& [k, v] : model_) {
         ASSERT_EQ(rc, Status::kOk);
